When a whole-number field in the generator's input is malformed, the error does not say where the bad text stands. This affects the zone number, the curtain closing and opening hours and the fan allowance in the profile table, and the temperature field in the climate files. Generators are supposed to name the source on bad input. Such an error should identify the zone row, the profile and control, or the climate file and its line number, and it should quote the offending text. Valid input must give the same library as before, and callers that catch the present conversion error must keep working.

The shared contract for generators is that bad input raises a ZorError naming the source. The integer fields here do not meet it. The zone number, ocCurtainClose, ocCurtainOpen, ocDeltaTFan and the temperature columns of the climate files all go straight to TextToInt. That function receives only the text to convert, so whatever it throws cannot know which file, row or control the text came from. The controls next to them already pass a where argument to Number, so the weakness is confined to the integer conversions.

The gap is worst in the climate files. AnnualMeanTemperature loops over every record, and a climate file probably holds thousands of them. It is also called for each zone with a different file. A single damaged field therefore leaves someone searching several long files for a few characters, although path is in scope at the point of failure and the position is easy to count.

I want a small helper, WholeNumber, that takes the text and a description of its place, calls TextToInt, and turns a failure into a message with the place in front and the text in quotes. Catching errors once around the whole generator would be shorter, but at that level the row, the control and the climate line are already lost. Reading these fields with Number and casting the result would accept "7.5" as a curtain hour and silently truncate it, which is worse than a poor message.

The exception type needs some care. TextToInt is declared to raise ConversionError for text that is not a number, and ConversionError derives from ZorError. If WholeNumber threw a plain ZorError, code that catches ConversionError would stop catching these failures. So WholeNumber throws ConversionError itself, which satisfies the contract and existing handlers at the same time. It catches std::exception, so an overflow is reported with its place too, whichever type TextToInt uses for that. The wording "not a 32-bit integer" is accurate both for letters in the field and for a value that is too large.

For the climate files I count physical lines, and the count has to rise before the check that skips lines shorter than 14 characters. If I reused count, which only tracks the records that enter the mean, one blank line near the top would put every later number one too low compared with what an editor shows. The two counters therefore stay separate: count remains the divisor of the mean and lineNumber serves only the message.

Take a climate file whose second line is blank and whose third line has " 2a5" in columns 11 to 14. Today the field is trimmed to "2a5", TextToInt raises ConversionError, and nothing in that call carries the path or the position. With the helper, the same exception type reads: the path, then ": line 3: not a 32-bit integer: \"2a5\"". A good field such as " 215" is still trimmed to "215" and still adds 21.5 to sum, so the mean and everything derived from it are unaffected.

In the profile table, a curtain closing hour typed as "7:00" fails today with no hint of the profile or the column. It will fail with the where text already used for the neighbouring controls, followed by " curtain closing hour: not a 32-bit integer: \"7:00\"". I add the control's name because these fields are taken by position, so a person reading the message would otherwise have to count columns to find the right one. A value of "7" still stores 7 in ocCurtainClose.

The zone number is converted while the table is being read, and where is in scope there for the row, so I pass it on as it is. A zone typed as "1O", with a letter O, then gives that row description followed by the quoted text. The control fields are converted only later, while a zone's profiles are being built. I leave that timing alone, because moving the conversion would change which of two errors is raised first.

A climate field of four blanks is another case to cover. The line is long enough, so it is not skipped, and the trimmed text is empty. Today that probably fails in TextToInt with a message that shows nothing useful, since there is no text to quote. With the place in front, the empty quotes become informative: they say that the field on that line is blank. Building the place text for each record costs one short string, which is negligible beside reading the file.

Tests should pin the message and the type together. One climate file with a blank line before a bad field should raise ConversionError containing the path, the physical line number and the quoted text. Table tests should put a bad value in the zone number, in each curtain hour and in the fan allowance, and check that the place is named each time. A valid table with valid climate files should still give an identical library.

@@ -23,19 +23,35 @@
 
 namespace {
 
+// TEXT as an integer; WHERE names its place in the input and leads the message on failure. The
+// error stays a ConversionError, as TextToInt raises it, but TextToInt alone cannot tell which
+// file or field the text came from.
+int WholeNumber(const std::string& text, const std::string& where) {
+    try {
+        return TextToInt(text);
+    } catch (const std::exception&) {
+        // Also covers a number too large for the type.
+        throw ConversionError(where + ": not a 32-bit integer: \"" + text + "\"");
+    }
+}
+
 // The mean dry-bulb temperature (°C) of a climate file: columns 11-14 of every record, in 0.1 °C.
 double AnnualMeanTemperature(const std::string& path) {
     std::istringstream in(ReadFileBytes(path));
     std::string line;
     double sum = 0;
     long count = 0;
+    long lineNumber = 0;
     while (std::getline(in, line)) {
+        // Skipped lines are numbered too, so that an error names the line an editor shows.
+        ++lineNumber;
         // Lines too short to hold the temperature columns, such as blank ones, are left out of
         // both sum and count.
         if (line.size() < 14) continue;
         // Offset 10 counts from zero, hence column 11. The field is trimmed before parsing: " 215"
         // gives 21.5 and " -35" gives -3.5.
-        sum += TextToInt(Trim(line.substr(10, 4))) / 10.0;
+        const std::string where = path + ": line " + std::to_string(lineNumber);
+        sum += WholeNumber(Trim(line.substr(10, 4)), where) / 10.0;
         ++count;
     }
     if (count == 0) throw ZorError(path + ": no weather records");
@@ -68,7 +84,7 @@
         // Kind and length must both match: controls carry 2 leading fields and 15 values, hours 3
         // leading fields and 24 values.
         if (row[0] == "zone" && row.size() == 3) {
-            zones.emplace_back(TextToInt(row[1]), row[2]);
+            zones.emplace_back(WholeNumber(row[1], where), row[2]);
         } else if (row[0] == "controls" && row.size() == 17) {
             // A profile joins the order at its first controls line, and only if no hours line has
             // created its entry yet. Controls must therefore precede the profile's hours, or the
@@ -108,8 +124,8 @@
             o->ocBlindsDrawnTemp = Number(c[0], where);
             o->ocBlindsDrawnSolar = Number(c[1], where);
             o->ocBlindsSC = Number(c[2], where);
-            o->ocCurtainClose = TextToInt(c[3]);
-            o->ocCurtainOpen = TextToInt(c[4]);
+            o->ocCurtainClose = WholeNumber(c[3], where + " curtain closing hour");
+            o->ocCurtainOpen = WholeNumber(c[4], where + " curtain opening hour");
             o->ocCurtainTemp = Number(c[5], where);
             o->ocCurtainSolar = Number(c[6], where);
             o->ocVentA = Number(c[7], where);
@@ -119,7 +135,7 @@
             o->ocVentOnTime = Number(c[11], where);
             o->ocVentOffTime = Number(c[12], where);
             o->ocBaseAirChanges = Number(c[13], where);
-            o->ocDeltaTFan = TextToInt(c[14]);
+            o->ocDeltaTFan = WholeNumber(c[14], where + " fan allowance");
             const std::pair<const char*, TOccupancy::Hours*> schedules[] = {
                 {"heating", &o->Heating}, {"cooling", &o->Cooling}, {"sensible", &o->Sensible}, {"latent", &o->Latent}};
             for (const auto& [schedule, values] : schedules) {
